Every value change on a knob redraws the whole widget: the caption is laid out again, and the dark track and the gradient-filled cap are rasterised again, although only the lit arc and the pointer depend on the value. During a drag or a run of parameter reports, that cost is paid at every step and for every knob involved. A value or accent change on a normally sized knob should repaint the dial area alone, and at whole-number display scales knobs of equal size should not rasterise the same track and cap repeatedly. The knobs should look the same as now.

The hot path here is `paintEvent`. A drag, a wheel turn or a report from the device can each cause a repaint per step, and a panel holds several knobs. So I look at what one repaint does and how much of it really depends on the value.

At present the whole picture is drawn from nothing each time. `paintEvent` asks `FxStyle` for the caption font, lays out and draws `m_caption`, strokes the unlit track, strokes the lit arc, builds a three-stop `QRadialGradient`, fills an antialiased ellipse with it and finally draws the pointer. Only the lit arc and the pointer use `pointerAngle()`. The caption, the track and the cap are the same for every value.

There are two separate wastes. One is the size of the repaint: the constructor registers with `repaintOnChange`, which is documented as repainting the widget whenever the parameter changes, so the caption band is probably invalidated together with the dial. The other is the work inside the dial, where the gradient fill is most likely the dearest part because it touches almost every pixel of the cap.

For the first waste, I connect the knob directly to the model's `valueChanged` and `reloaded` signals and invalidate only the dial. The slot for `valueChanged` compares the id with `m_id`, so other parameters leave this knob alone. `reloaded` can change the value or the range, but not the caption, so the dial area is enough there too. `setAccent` gets the same treatment, because the accent colours only the lit arc.

A smaller update region does not save the text layout by itself, since `paintEvent` would still call `drawText` and have the result clipped away. The handler therefore has to look at `event->rect()` and skip the font and the text when the caption rectangle is not touched. The caption occupies rows 0 to 12 and the dial starts at row 14, so one row of margin around the dial still leaves the caption out. A full repaint, such as the first show or a resize, includes those rows and draws the caption as before.

For the second waste, I keep the track and the cap together in one pixmap in `QPixmapCache`. Neither depends on the caption, the accent, the focus or the parameter, so the key needs only the dial's diameter, its half-pixel offset and the display scale. Knobs of the same size can then share one picture, which a pixmap held by each knob would not give. It also needs no new member in the class. If the cache evicts the entry, the next repaint simply renders it again.

I deliberately leave the caption out of the pixmap. Text drawn onto a transparent surface can lose subpixel antialiasing, and the letters would then look different on some platforms. The caption would also have to enter the key, which would end the sharing between knobs. Once value changes no longer reach the caption, there is little left to gain there.

Putting the cap into the same picture as the track moves it before the lit arc in the drawing order. That is harmless at normal sizes. The arc is 3 wide and inset by 1.5, so it covers radii from `r - 3` to `r`, while the cap with its 1-wide rim ends at `r - 4.5`. The two never share a pixel area, and the pointer is still drawn last.

The size hint of 44 by 56 makes a good example. The diameter is the smaller of 36 and 38, so the dial is 36 wide at (4, 14) and the cap radius is 13. Under the present lines, each repaint fills that cap with the gradient and strokes the full 300-degree track. Under the new lines, a value change invalidates the 38 by 38 square at (3, 13), which is 1444 of the widget's 2464 logical pixels. It then draws a cached picture of exactly that size, one arc and one line.

The centring needs care, because `(width() - d) / 2.0` can end in a half. At 51 by 56 the height limits the diameter to 38, and the left edge is 6.5. If the pixmap were placed there directly, it would be resampled or shifted. So I split the position into the whole number 6 and an inset of 0.5, render the inset into the picture and include it in the key. With the margin of 1, the picture goes to x = 5 and is 40 wide, which covers the dial from 6.5 to 44.5.

The display scale raises the same concern. At a scale of 1 or 2, a whole logical position is also a whole device pixel, so the stored picture lands exactly where direct drawing would put it. At 1.25 or 1.5 it may not, and the cap could become soft. In that case I paint the track and the cap directly, which keeps them sharp but also means that such displays benefit only from the smaller repaint area. I prefer that to a visible loss of quality.

Very small widgets are the other special case. With a diameter of 10 or less, the cap radius is zero or negative, and a negative radius can produce an ellipse that extends beyond the dial. There the face is painted directly and the whole widget is invalidated. Below a diameter of 10 the lit arc may now lie over that degenerate cap instead of under it, but a knob of that size is not usable in either case.

The result should be visually identical, though not necessarily bit for bit. Antialiased edge pixels are now blended into a transparent picture first and then onto the panel, which can round a channel slightly differently. Opaque pixels, such as the interior of the cap and the lit arc, keep their colours. The numbers for the arc also stay as they are: it starts at 240 degrees, or 3840 in sixteenths, and for an angle of 150 it still spans -2400.

A test should record the rectangle of the paint event after a reported value change and expect (3, 13, 38, 38) at the hinted size and a display scale of 1. It should also change a different parameter of the same model and expect no repaint. For the picture, a comparison of `grab()` results should tolerate rounding at edges, cover both an even and an odd difference between width and diameter, and check that the caption survives a dial-only repaint.

@@ -7,8 +7,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,63 +25,43 @@
     const double perStep = 1.0 / DialMath::linearFactor(minimum, maximum);
     return fine ? perStep * 4.0 : perStep;
 }
-} // namespace
-
-FxKnob::FxKnob(FxParamModel &model, uint16_t id, const QString &caption, QWidget *parent)
-    : QWidget(parent), m_model(model), m_id(id), m_caption(caption), m_accent(SkinColours::kAccent)
-{
-    setFocusPolicy(Qt::WheelFocus);
-    setCursor(Qt::SizeVerCursor);
-    setAccessibleName(caption);
-    m_model.repaintOnChange(this, m_id);
-}
-
-int FxKnob::value() const
-{
-    return m_model.value(m_id);
-}
-
-void FxKnob::setAccent(const QColor &accent)
-{
-    m_accent = accent;
-    update();
-}
-
-double FxKnob::pointerAngle() const
-{
-    return DialMath::angleOfValue(value(), m_model.minimum(m_id), m_model.maximum(m_id), kSweep);
-}
-
-void FxKnob::step(int steps)
-{
-    if (steps != 0)
-        m_model.setValue(m_id, value() + steps);
-}
-
-void FxKnob::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const int d = std::min(width() - 8, height() - 18);
-    const QRectF dial((width() - d) / 2.0, 14, d, d);
+
+constexpr double kScaleWidth = 3; // pen width of the track and the lit arc
+constexpr double kCapInset = 5;   // from the dial's edge to the cap
+constexpr int kFaceMargin = 1;    // around the dial, for antialiased edges
+// Qt angles: 0 = 3 o'clock, counter-clockwise, in sixteenths of a degree.
+constexpr int kScaleStart = int((90.0 + FxKnob::kSweep / 2.0) * 16);
+
+QRectF dialRect(const QSize &size)
+{
+    const int d = std::min(size.width() - 8, size.height() - 18);
+    return QRectF((size.width() - d) / 2.0, 14, d, d);
+}
+
+QRectF scaleRect(const QRectF &dial)
+{
+    const double half = kScaleWidth / 2.0;
+    return dial.adjusted(half, half, -half, -half);
+}
+
+// The part of a knob that depends on its value: the dial without the caption.
+QRect valueArea(const QSize &size)
+{
+    const QRectF dial = dialRect(size);
+    if (dial.width() <= 2 * kCapInset)
+        return QRect(QPoint(0, 0), size);
+    return dial.toAlignedRect().adjusted(-kFaceMargin, -kFaceMargin, kFaceMargin, kFaceMargin);
+}
+
+// The face is what no value changes: the unlit track and the cap.
+void paintFace(QPainter &p, const QRectF &dial)
+{
+    p.setPen(QPen(SkinColours::kWell, kScaleWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(scaleRect(dial), kScaleStart, int(-FxKnob::kSweep * 16));
+
+    // Cap: a dark knurled body with a lighter rim.
     const QPointF c = dial.center();
-    const double r = d / 2.0;
-
-    p.setFont(FxStyle::captionFont(9));
-    p.setPen(SkinColours::kCaption);
-    p.drawText(QRect(0, 0, width(), 13), Qt::AlignCenter, m_caption);
-
-    // Scale: the unlit track and the lit arc from the minimum to the value.
-    const double startQt = 90.0 + kSweep / 2.0; // Qt angles: 0 = 3 o'clock, counter-clockwise
-    const QRectF track = dial.adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(SkinColours::kWell, 3, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(track, int(startQt * 16), int(-kSweep * 16));
-    const double angle = pointerAngle();
-    p.setPen(QPen(hasFocus() ? m_accent.lighter(130) : m_accent, 3, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(track, int(startQt * 16), int(-angle * 16));
-
-    // Cap: a dark knurled body with a lighter rim.
-    const double capR = r - 5;
+    const double capR = dial.width() / 2.0 - kCapInset;
     QRadialGradient body(c - QPointF(capR / 3, capR / 3), capR * 1.6);
     body.setColorAt(0, QColor(92, 94, 99));
     body.setColorAt(0.6, QColor(46, 47, 51));
@@ -86,8 +69,103 @@
     p.setPen(QPen(SkinColours::kEdgeDark, 1));
     p.setBrush(body);
     p.drawEllipse(c, capR, capR);
+}
+
+// The face as a picture, shared by all knobs of one size. `inset` is the
+// fraction of a pixel by which a centred dial misses the pixel grid.
+QPixmap facePixmap(int d, double inset, int scale)
+{
+    const QString key = QStringLiteral("FxKnob/face/%1/%2/%3").arg(d).arg(inset).arg(scale);
+    QPixmap face;
+    if (QPixmapCache::find(key, &face))
+        return face;
+    const int side = (d + 2 * kFaceMargin) * scale;
+    face = QPixmap(side, side);
+    face.setDevicePixelRatio(scale);
+    face.fill(Qt::transparent);
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintFace(p, QRectF(kFaceMargin + inset, kFaceMargin, d, d));
+    p.end();
+    QPixmapCache::insert(key, face);
+    return face;
+}
+
+void drawFace(QPainter &p, const QRectF &dial, double pixelRatio)
+{
+    // A picture would blur between device pixels at a fractional scale, and a
+    // tiny dial has no room for the cap: both are painted directly.
+    const int scale = int(pixelRatio);
+    if (scale != pixelRatio || dial.width() <= 2 * kCapInset) {
+        paintFace(p, dial);
+        return;
+    }
+    const int left = int(dial.left());
+    p.drawPixmap(left - kFaceMargin, int(dial.top()) - kFaceMargin,
+                 facePixmap(int(dial.width()), dial.left() - left, scale));
+}
+} // namespace
+
+FxKnob::FxKnob(FxParamModel &model, uint16_t id, const QString &caption, QWidget *parent)
+    : QWidget(parent), m_model(model), m_id(id), m_caption(caption), m_accent(SkinColours::kAccent)
+{
+    setFocusPolicy(Qt::WheelFocus);
+    setCursor(Qt::SizeVerCursor);
+    setAccessibleName(caption);
+    // Only the dial shows the value; the caption need not be drawn again.
+    connect(&m_model, &FxParamModel::valueChanged, this, [this](uint16_t changed, int) {
+        if (changed == m_id)
+            update(valueArea(size()));
+    });
+    connect(&m_model, &FxParamModel::reloaded, this, [this] { update(valueArea(size())); });
+}
+
+int FxKnob::value() const
+{
+    return m_model.value(m_id);
+}
+
+void FxKnob::setAccent(const QColor &accent)
+{
+    m_accent = accent;
+    update(valueArea(size()));
+}
+
+double FxKnob::pointerAngle() const
+{
+    return DialMath::angleOfValue(value(), m_model.minimum(m_id), m_model.maximum(m_id), kSweep);
+}
+
+void FxKnob::step(int steps)
+{
+    if (steps != 0)
+        m_model.setValue(m_id, value() + steps);
+}
+
+void FxKnob::paintEvent(QPaintEvent *event)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF dial = dialRect(size());
+
+    const QRect captionRect(0, 0, width(), 13);
+    if (event->rect().intersects(captionRect)) {
+        p.setFont(FxStyle::captionFont(9));
+        p.setPen(SkinColours::kCaption);
+        p.drawText(captionRect, Qt::AlignCenter, m_caption);
+    }
+
+    drawFace(p, dial, devicePixelRatioF());
+
+    // The lit arc from the minimum to the value, over the unlit track.
+    const double angle = pointerAngle();
+    p.setPen(QPen(hasFocus() ? m_accent.lighter(130) : m_accent, kScaleWidth, Qt::SolidLine,
+                  Qt::FlatCap));
+    p.drawArc(scaleRect(dial), kScaleStart, int(-angle * 16));
 
     // Pointer from near the centre to the rim.
+    const QPointF c = dial.center();
+    const double capR = dial.width() / 2.0 - kCapInset;
     const double rad = (angle - kSweep / 2.0) * M_PI / 180.0;
     const QPointF dir(std::sin(rad), -std::cos(rad));
     p.setPen(QPen(SkinColours::kTitle, 2, Qt::SolidLine, Qt::RoundCap));
